The step that holds a value within limits is written out separately for meter feedback, for the "logcut" curve and for the shared end of the curve mapping, in two different shapes. They are meant to follow one rule, including for not-a-number, but a reader has to compare them to be sure. Please state that rule once and have these places share it, with results unchanged.

The same small operation appears three times. getFeedback cuts the normalised meter to 0..1 with two if statements on a local v. The end of mapValue does the same on y with lower and upper. The logcut branch uses an early return followed by a conditional expression against binding.rangeMin and binding.rangeMax. All of them rely on the negated comparison, !(x >= low), so that not-a-number lands on the lower limit. Only getFeedback explains the negation where it is written, so someone tidying one of the other two could easily turn it into a plain less-than and let not-a-number through to setParam.

The obvious replacement is std::clamp, but it does not fit. With not-a-number its comparisons are false, so it hands the value back unchanged. It also requires that the lower limit does not exceed the upper one, and the end of mapValue can break that. A row of 10..20 on a parameter taking -6..6 gives lower = 10 and upper = 6. Today a y of 15 passes the first test and is then cut to 6, and a y of 5 is raised to 10 and then cut to 6. I therefore want a small function, limitTo, that tests the lower limit first and the upper limit last, with a comment that records both properties. It belongs in the anonymous namespace beside the other float helpers, because it needs nothing from the chain.

For getFeedback, a range of -60..0 and a meter of -15 give 45 / 60 = 0.75 before and after. A row with equal ends and a meter at that same value gives 0 / 0, which fails v >= 0.0f today and becomes 0; limitTo(…, 0.0f, 1.0f) also returns 0. The local v is then no longer needed, and the remark about 0 / 0 stays at the call, since that is where the case arises.

For mapValue, a linear row of 10..-10 on a parameter taking -6..6 has y = 10 at x = 0 and is held to 6 in both forms, while not-a-number ends at -6. In logcut, the present code returns rangeMin without looking at rangeMax. The shared function compares the raised value with the upper limit as well, which makes no difference as long as a parameter's range is in ascending order, as it should be for any plug. An infinite y with a rangeMax of 20000 still gives 20000. That branch keeps its own limits and its early return, because it is allowed to pass the row's ends.

The existing tests already call mapValue with not-a-number and expect a finite limit, and they read feedback values too, so they guard the main risk. A test should also pin the crossed case, such as 10..20 on -6..6 giving 6, because that is the result a later switch to std::clamp would put in doubt. It should also pin a feedback row with equal ends giving 0, and not-a-number through logcut giving rangeMin. The signatures of getFeedback and mapValue stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,18 @@
 constexpr int32_t kColumnCurve = 5;
 constexpr int32_t kColumnCurveValue = 6;
 
+/**
+ * value held to lower..upper. Not-a-number ends at lower, and upper wins where the limits cross, as
+ * they do for a row wholly outside its parameter's range; std::clamp promises neither.
+ */
+float limitTo(float value, float lower, float upper) noexcept
+{
+    // Written as a negation so that not-a-number is caught as well.
+    if (!(value >= lower))
+        value = lower;
+    return value > upper ? upper : value;
+}
+
 /** Signed square root, signed cube root: the curve ends of "sqr" and "cube". */
 float signedSqrt(float v) noexcept { return v >= 0.0f ? std::sqrt(v) : -std::sqrt(-v); }
 // The cube root is taken through the logarithm of the magnitude, so -8 gives -2. For 0 the
@@ -145,14 +157,8 @@
     // With two instances the left one alone is metered. The row's range is scaled to 0..1: for
     // -60..0 a meter of -15 gives 45 / 60 = 0.75, and a reversed range 0..-20 turns -5 into 0.25.
     const float meter = leftPlugs[static_cast<size_t>(feedback.plug)]->getMeter(feedback.meter);
-    float v = (meter - feedback.min) / (feedback.max - feedback.min);
-    // Written as a negation so that not-a-number, such as 0 / 0 from a row with equal ends, also
-    // becomes 0.
-    if (!(v >= 0.0f))
-        v = 0.0f;
-    if (v > 1.0f)
-        v = 1.0f;
-    value = v;
+    // Not-a-number, such as 0 / 0 from a row with equal ends, becomes 0.
+    value = limitTo((meter - feedback.min) / (feedback.max - feedback.min), 0.0f, 1.0f);
 }
 
 void scAEPlugChain::objectChanged(int id, int)
@@ -261,10 +267,7 @@
             stretched = ((t - 1.0f) + 0.04f) * 3.3f + 1.0f - 0.04f;
         // The stretch reaches past the row's ends on purpose, but a value far outside 0..1 must not
         // reach past what the parameter itself takes (a q of 0, a frequency of infinity).
-        y = a * std::exp(std::log(b / a) * stretched);
-        if (!(y >= binding.rangeMin))
-            return binding.rangeMin;
-        return y > binding.rangeMax ? binding.rangeMax : y;
+        return limitTo(a * std::exp(std::log(b / a) * stretched), binding.rangeMin, binding.rangeMax);
     }
     default:
         y = (b - a) * t + a;
@@ -275,11 +278,7 @@
     // limit.
     const float lower = std::max(std::min(a, b), binding.rangeMin);
     const float upper = std::min(std::max(a, b), binding.rangeMax);
-    if (!(y >= lower))
-        y = lower;
-    if (y > upper)
-        y = upper;
-    return y;
+    return limitTo(y, lower, upper);
 }
 
 /** Reads a plug-chain table into a chain, row by row; the first failing step of a row decides the message. */
